DrovikIOPelmoSystem::initialize() mixes the start-up sequence with the details of PNG set-up and of wiring the input controller to its window. It also reports a single PNG failure through two output mechanisms, std::cout and printf. Further down, the objects-context forwarders repeat the same long shared pointer types, so most of their signatures wrap around a one-line body. Please make initialize() read as a plain sequence of steps, report the PNG failure in one way, and shorten those signatures. Start-up order, message texts, forwarding behaviour and the public interface must stay as they are.

initialize() is the place where the order of start-up matters: the window is opened first, then PNG support is requested, then the audio player is created, and only then is the renderer's window pointer copied and handed to the input controller. Two of those steps are written out in full in the middle of the sequence. The PNG step carries a bit test and two lines of failure output, and the input controller step needs a temporary, sdlInputController, only because window is not a member of the base type that inputController points to. Neither detail helps a reader who wants to check the order.

The PNG failure branch also has an awkwardness of its own. Its first line goes to std::cout with std::endl, and the second goes through printf with the text of SDL_GetError(). That is one report split across two output mechanisms, and it is the reason for including cstdio here. With the default synchronisation between the C and C++ streams the two lines come out in order, but nothing is gained by depending on that. Writing both lines to std::cout is simpler and lets the cstdio include go.

The forwarders have a different kind of repetition. Each of the four takes std::shared_ptr<DrovikObjectsContext>, and three of them also take std::shared_ptr<VostrelCore::Object>. Spelled out, those three signatures need two lines each, although the body is a single call on renderer. Two type aliases remove the repetition without touching the meaning: an alias names the same type, so the definitions still match the declarations in the class and still override the listener's virtual functions.

I put the aliases and two small functions, initializePngSupport and makeInputController, in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither step needs access to the object. PNG set-up uses nothing from the class, and the input controller needs only the window pointer, which I pass as an argument. Internal linkage also means that no other translation unit can come to depend on these names.

I considered folding the forwarders into one generic helper that takes a pointer to a member function, or generating them with a macro. Either would be harder to read than the four direct calls, and each override has to be defined separately anyway. The bodies are not the problem, only the width of the signatures, so the calls on renderer stay exactly as they are. The arguments keep being passed by value as well, because the signatures have to match the overridden ones.

Order is the main thing to preserve. initializePngSupport() is called where the old block stands, after initializeWindow(params) and before the audio player is made. The assignment window = systemRenderer->window stays in initialize(), together with the comment that explains why it is read so late, because that is a fact about the sequence and not about building a controller. makeInputController(window) comes directly after it, so the controller still receives the pointer that has just been read. If that pointer were null, the controller would be given null just as it is today, and polling it would throw as before.

Take a run where IMG_Init returns 0 and SDL_GetError() gives "no PNG". The present lines print "IMG_Init: Failed to init required jpg and png support!" and then "IMG_Init: no PNG", and start-up goes on to the audio player. The new lines print the same two lines and go on in the same way. If IMG_Init returns a mask that contains IMG_INIT_PNG, the bit test is non-zero, and neither version prints anything. The first message mentions jpg although only PNG is requested, but I leave the wording alone because this is meant to be a pure restructuring.

The one technical difference is that the second line now ends in std::endl, so it is flushed at once, whereas the printf line could stay in the buffer when the output goes to a file. The text is identical, and for a failure message an early flush does no harm. SDL_GetError() is still read after the first line has been written, as it is now, so the moment at which the error text is fetched does not move relative to the output.

A test around this should pin down results and not the helpers. After initialize(), the system's window, the renderer's window and the input controller's window should be the same pointer, and inputController should hold a DrovikIOPelmoInputController. With a recording renderer assigned to renderer, each of the four notifications should arrive once with the same context, and with the same object where there is one. The compiler covers the rest, since a signature that did not match its declaration would not build.

@@ -14,8 +14,32 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <cstdio>
 #include <iostream>
+
+namespace {
+
+// What the objects context passes with its notifications.
+using ContextPointer = std::shared_ptr<DrovikObjectsContext>;
+using ObjectPointer = std::shared_ptr<VostrelCore::Object>;
+
+// Only PNG is needed; without it start-up goes on and textures fail to load later.
+void initializePngSupport()
+{
+    if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) {
+        std::cout << "IMG_Init: Failed to init required jpg and png support!" << std::endl;
+        std::cout << "IMG_Init: " << SDL_GetError() << std::endl;
+    }
+}
+
+// The window is set here because only the SDL controller, not its base, knows of one.
+std::shared_ptr<DrovikInputController> makeInputController(SDL_Window* window)
+{
+    auto controller = std::make_shared<DrovikIOPelmoInputController>();
+    controller->window = window;
+    return controller;
+}
+
+} // namespace
 
 DrovikIOPelmoSystem::DrovikIOPelmoSystem()
     : materialLibrary(std::make_shared<MaterialLibrary>())
@@ -40,40 +64,31 @@
     systemRenderer->ioSystem = shared_from_this();
     systemRenderer->initializeWindow(params);
 
-    // Only PNG is needed; without it start-up goes on and textures fail to load later.
-    if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) {
-        std::cout << "IMG_Init: Failed to init required jpg and png support!" << std::endl;
-        printf("IMG_Init: %s\n", SDL_GetError());
-    }
+    initializePngSupport();
 
     audioPlayer = std::make_shared<DrovikAudioPlayer>();
     // Read after initializeWindow(), which is what sets the renderer's window; the input
     // controller throws on polling while its window is null.
     window = systemRenderer->window;
-    auto sdlInputController = std::make_shared<DrovikIOPelmoInputController>();
-    sdlInputController->window = window;
-    inputController = sdlInputController;
+    inputController = makeInputController(window);
 }
 
-void DrovikIOPelmoSystem::objectsContextObjectAdded(std::shared_ptr<DrovikObjectsContext> context,
-                                                    std::shared_ptr<VostrelCore::Object> object)
+void DrovikIOPelmoSystem::objectsContextObjectAdded(ContextPointer context, ObjectPointer object)
 {
     renderer->objectsContextObjectAdded(context, object);
 }
 
-void DrovikIOPelmoSystem::objectsContextObjectUpdate(std::shared_ptr<DrovikObjectsContext> context,
-                                                     std::shared_ptr<VostrelCore::Object> object)
+void DrovikIOPelmoSystem::objectsContextObjectUpdate(ContextPointer context, ObjectPointer object)
 {
     renderer->objectsContextObjectUpdate(context, object);
 }
 
-void DrovikIOPelmoSystem::objectsContextAllObjectsRemoved(std::shared_ptr<DrovikObjectsContext> context)
+void DrovikIOPelmoSystem::objectsContextAllObjectsRemoved(ContextPointer context)
 {
     renderer->objectsContextAllObjectsRemoved(context);
 }
 
-void DrovikIOPelmoSystem::objectsContextObjectRemoved(std::shared_ptr<DrovikObjectsContext> context,
-                                                      std::shared_ptr<VostrelCore::Object> object)
+void DrovikIOPelmoSystem::objectsContextObjectRemoved(ContextPointer context, ObjectPointer object)
 {
     renderer->objectsContextObjectRemoved(context, object);
 }
